Several system colours that can be named in a colour text, such as clMenu, clScrollBar, clActiveCaption and clHotLight, are accepted by StringToColor, but ColorToRGB turns them into plain black. A control with a saved colour of clMenu is therefore painted black on any theme. Every system colour we have a name for should resolve to a sensible colour from the application palette, or to a light-scheme colour before the application exists. Text colours should stay readable on their matching backgrounds. The texts themselves, the system colours that already resolve, and the black for unknown indices must stay as they are.

ColorToRGB resolves a system colour by taking its low byte and searching SystemColors for a row with that index. If no row matches, it falls through to clBlack. That fallback is reasonable for an index that nobody knows, but it also catches many indices that the program does know by name.

The names are in a second table, kColorNames. It has 30 system colours: indices 0 to 24 and 26 to 30. SystemColors has only 13 rows: 5, 8, 13 to 18 and 20 to 24. The other 17 named colours, among them clScrollBar, clMenu, clActiveCaption, clAppWorkSpace and clHotLight, can be read and written as text but have no palette entry.

A concrete case is the text "clMenu". StringToColor finds the name and returns 0xFF000004, which is right. ColorToRGB then looks for index 4, finds no row and returns 0x000000. MyCalendar fills its cells through ToQColor, which the header says resolves system colours first, so a calendar given that colour would get black cells. Nothing signals a failure, because black is also a valid colour.

The cause is that one set of colours is described in two places and the two lists have drifted apart. I could simply add the 17 missing rows to SystemColors, and that would cure today's symptom. However, a name could still be added later to kColorNames without a palette role, and the result would again be a silent black. I prefer to put the name into the SystemColor row and drop the system rows from kColorNames, so that a system colour cannot have a name without also having a role and a fallback.

I also considered a different default for missing rows, such as the Window colour. The header documents that an unknown index gives black, and callers or tests may rely on that. It would also give menu text and menu background the same colour. So the default stays, and the table becomes complete for the named indices.

Next I need a role for each new row. Some are direct: clMenu and clMenuBar take Window, clMenuText takes WindowText, and clHotLight takes Link. Qt has no roles for title bars, window borders or the desktop, so the nearest role has to stand in. clBackground takes Window, clAppWorkSpace takes Dark, clWindowFrame takes Shadow, clScrollBar and clActiveBorder take Mid, and clInactiveBorder takes Midlight.

The pairs matter more than the individual choices, because a text colour has to be readable on its background under any palette. clActiveCaption therefore uses Highlight and clCaptionText uses HighlightedText, which a palette is meant to keep legible together. clInactiveCaption uses Button, and clInactiveCaptionText uses the disabled Text colour, so an inactive title looks subdued. The two gradient captions follow their plain counterparts, and clMenuHighlight uses Highlight like clHighlight.

The fallbacks follow the same rule. A new row that shares a role with an existing row takes that row's fallback, so clActiveCaption gets 0xD77800 and clCaptionText gets 0xFFFFFF. Window gets 0xF0F0F0, WindowText 0x000000, Mid 0xC8C8C8 and Link 0xCC6600. The last value has red in the lowest byte, so it is red 0, green 102, blue 204. The 13 existing rows keep their group, role and fallback.

With the complete table, "clMenu" still reads as 0xFF000004. ColorToRGB now finds the row for index 4. Before the application exists it returns 0xF0F0F0, and afterwards it returns the Window colour of the application palette. clMenuText resolves to 0x000000 in the first situation, the same value as today, but it now follows the palette once there is one, so it turns light under a dark theme.

Both ColorToRGB and ColorToString need to find a row by index, so I put that search in a small helper, findSystemColor, which returns nullptr when there is no row. ColorToRGB keeps its order of decisions: an unknown index gives clBlack, then the fallback applies if qGuiApp is null, and then the palette is asked.

The two callers must not pass the same mask. ColorToRGB uses only the low byte, whereas kColorNames is compared with the full 32-bit value. If ColorToString also used the low byte, 0xFF000104 would be written as "clMenu" and would read back as 0xFF000004, which loses information. Today it becomes "$FF000104". So ColorToString passes all three low bytes, 0x000104 in this example, which matches no row and keeps the numeric text. Resolving that same value does use index 4, so it now gives the menu colour instead of black.

StringToColor needs a second loop over SystemColors with the same case-insensitive comparison, and it returns clSystemColor combined with the row's index. No name occurs in both tables, so it does not matter which table is searched first. The name comparison still comes before any number parsing. clNone and clDefault are not system colours by their top byte, so they stay in kColorNames.

Index 25 has no name and gets no row. It keeps resolving to black and keeps its numeric text "$FF000019". The comment above kColorNames uses that index as its example. It has to say now that a value is written as a number when it is in neither table, and that the system colours are kept elsewhere. The saved format does not change for any value, which matters because the header describes these texts as what the settings keep.

A test should pin down the texts and the resolution separately. For each of the 30 names, StringToColor should give the expected index and ColorToString should give the name back. With an application palette that has distinct colours for its roles, ColorToRGB of clMenu, clMenuText, clActiveCaption and clCaptionText should equal Window, WindowText, Highlight and HighlightedText. Index 25 should still give clBlack, and 0xFF000104 should still be written as "$FF000104". One thing to check is whether an existing test picks one of the 17 named indices as its example of an unknown one. Index 25 or anything above 30 would be the right choice there.

@@ -20,30 +20,59 @@
 constexpr int HlsMax = 240;
 constexpr int RgbMax = 255;
 
-// Ties a system colour index to a palette entry. The fallback has red in the lowest byte, so
-// 0xD77800 is red 0, green 120, blue 215.
+// Ties a system colour index to its name and a palette entry. Keeping the three in one row means
+// that a colour which can be named in a text can also be resolved. The fallback has red in the
+// lowest byte, so 0xD77800 is red 0, green 120, blue 215.
 struct SystemColor {
     quint32 index;
+    const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     TColor fallback;  // a light scheme, for use before the application exists
 };
 
 constexpr SystemColor SystemColors[] = {
-    {5, QPalette::Active, QPalette::Base, 0xFFFFFF},
-    {8, QPalette::Active, QPalette::Text, 0x000000},
-    {13, QPalette::Active, QPalette::Highlight, 0xD77800},
-    {14, QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
-    {15, QPalette::Active, QPalette::Button, 0xF0F0F0},
-    {16, QPalette::Active, QPalette::Dark, 0xA0A0A0},
-    {17, QPalette::Disabled, QPalette::Text, 0x6D6D6D},
-    {18, QPalette::Active, QPalette::ButtonText, 0x000000},
-    {20, QPalette::Active, QPalette::Light, 0xFFFFFF},
-    {21, QPalette::Active, QPalette::Shadow, 0x696969},
-    {22, QPalette::Active, QPalette::Midlight, 0xE3E3E3},
-    {23, QPalette::Active, QPalette::ToolTipText, 0x000000},
-    {24, QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},
+    // Qt has no roles for title bars, window borders or the desktop, so the nearest role stands in.
+    // A text colour goes with its background: 7 with 4, 9 with 2 and 27, 19 with 3 and 28.
+    {0, "clScrollBar", QPalette::Active, QPalette::Mid, 0xC8C8C8},
+    {1, "clBackground", QPalette::Active, QPalette::Window, 0xF0F0F0},
+    {2, "clActiveCaption", QPalette::Active, QPalette::Highlight, 0xD77800},
+    {3, "clInactiveCaption", QPalette::Active, QPalette::Button, 0xF0F0F0},
+    {4, "clMenu", QPalette::Active, QPalette::Window, 0xF0F0F0},
+    {5, "clWindow", QPalette::Active, QPalette::Base, 0xFFFFFF},
+    {6, "clWindowFrame", QPalette::Active, QPalette::Shadow, 0x696969},
+    {7, "clMenuText", QPalette::Active, QPalette::WindowText, 0x000000},
+    {8, "clWindowText", QPalette::Active, QPalette::Text, 0x000000},
+    {9, "clCaptionText", QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
+    {10, "clActiveBorder", QPalette::Active, QPalette::Mid, 0xC8C8C8},
+    {11, "clInactiveBorder", QPalette::Active, QPalette::Midlight, 0xE3E3E3},
+    {12, "clAppWorkSpace", QPalette::Active, QPalette::Dark, 0xA0A0A0},
+    {13, "clHighlight", QPalette::Active, QPalette::Highlight, 0xD77800},
+    {14, "clHighlightText", QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},
+    {15, "clBtnFace", QPalette::Active, QPalette::Button, 0xF0F0F0},
+    {16, "clBtnShadow", QPalette::Active, QPalette::Dark, 0xA0A0A0},
+    {17, "clGrayText", QPalette::Disabled, QPalette::Text, 0x6D6D6D},
+    {18, "clBtnText", QPalette::Active, QPalette::ButtonText, 0x000000},
+    {19, "clInactiveCaptionText", QPalette::Disabled, QPalette::Text, 0x6D6D6D},
+    {20, "clBtnHighlight", QPalette::Active, QPalette::Light, 0xFFFFFF},
+    {21, "cl3DDkShadow", QPalette::Active, QPalette::Shadow, 0x696969},
+    {22, "cl3DLight", QPalette::Active, QPalette::Midlight, 0xE3E3E3},
+    {23, "clInfoText", QPalette::Active, QPalette::ToolTipText, 0x000000},
+    {24, "clInfoBk", QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},
+    {26, "clHotLight", QPalette::Active, QPalette::Link, 0xCC6600},
+    {27, "clGradientActiveCaption", QPalette::Active, QPalette::Highlight, 0xD77800},
+    {28, "clGradientInactiveCaption", QPalette::Active, QPalette::Button, 0xF0F0F0},
+    {29, "clMenuHighlight", QPalette::Active, QPalette::Highlight, 0xD77800},
+    {30, "clMenuBar", QPalette::Active, QPalette::Window, 0xF0F0F0},
 };
+
+// The row of a system colour index, or nullptr for an index without one.
+const SystemColor* findSystemColor(quint32 index)
+{
+    for (const SystemColor& s : SystemColors)
+        if (s.index == index) return &s;
+    return nullptr;
+}
 
 // One channel as a function of hue: it climbs from n1 to n2 over the first 40 steps, stays there
 // up to 120, falls back until 160 and then rests at n1. Adding 20 before dividing by 40 rounds to
@@ -68,15 +97,12 @@
 TColor ColorToRGB(TColor color)
 {
     if (!IsSystemColor(color)) return color & 0x00FFFFFF;
-    const quint32 index = color & 0xFF;
-    for (const SystemColor& s : SystemColors) {
-        if (s.index != index) continue;
-        // The palette belongs to the running application, so before that exists the fixed colour
-        // stands in.
-        if (!qGuiApp) return s.fallback;
-        return FromQColor(QGuiApplication::palette().color(s.group, s.role));
-    }
-    return clBlack;
+    const SystemColor* s = findSystemColor(color & 0xFF);
+    if (!s) return clBlack;
+    // The palette belongs to the running application, so before that exists the fixed colour
+    // stands in.
+    if (!qGuiApp) return s->fallback;
+    return FromQColor(QGuiApplication::palette().color(s->group, s->role));
 }
 
 QColor ToQColor(TColor color)
@@ -241,8 +267,9 @@
     const char* name;
 };
 
-// Serves both directions, ColorToString by value and StringToColor by name. A value without a row,
-// such as system index 25, is written as a number.
+// The names of all colours that are not system colours; those have their names in SystemColors.
+// Both tables serve both directions, ColorToString by value and StringToColor by name. A value
+// without a row in either, such as system index 25, is written as a number.
 constexpr TColorName kColorNames[] = {
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -264,36 +291,6 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {clSystemColor | 0, "clScrollBar"},
-    {clSystemColor | 1, "clBackground"},
-    {clSystemColor | 2, "clActiveCaption"},
-    {clSystemColor | 3, "clInactiveCaption"},
-    {clSystemColor | 4, "clMenu"},
-    {clSystemColor | 5, "clWindow"},
-    {clSystemColor | 6, "clWindowFrame"},
-    {clSystemColor | 7, "clMenuText"},
-    {clSystemColor | 8, "clWindowText"},
-    {clSystemColor | 9, "clCaptionText"},
-    {clSystemColor | 10, "clActiveBorder"},
-    {clSystemColor | 11, "clInactiveBorder"},
-    {clSystemColor | 12, "clAppWorkSpace"},
-    {clSystemColor | 13, "clHighlight"},
-    {clSystemColor | 14, "clHighlightText"},
-    {clSystemColor | 15, "clBtnFace"},
-    {clSystemColor | 16, "clBtnShadow"},
-    {clSystemColor | 17, "clGrayText"},
-    {clSystemColor | 18, "clBtnText"},
-    {clSystemColor | 19, "clInactiveCaptionText"},
-    {clSystemColor | 20, "clBtnHighlight"},
-    {clSystemColor | 21, "cl3DDkShadow"},
-    {clSystemColor | 22, "cl3DLight"},
-    {clSystemColor | 23, "clInfoText"},
-    {clSystemColor | 24, "clInfoBk"},
-    {clSystemColor | 26, "clHotLight"},
-    {clSystemColor | 27, "clGradientActiveCaption"},
-    {clSystemColor | 28, "clGradientInactiveCaption"},
-    {clSystemColor | 29, "clMenuHighlight"},
-    {clSystemColor | 30, "clMenuBar"},
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
 };
@@ -304,6 +301,11 @@
 {
     for (const TColorName& n : kColorNames)
         if (n.color == color) return QString::fromLatin1(n.name);
+    if (IsSystemColor(color)) {
+        // All three low bytes count here, unlike in ColorToRGB: 0xFF000104 is not clMenu and must
+        // keep its own text.
+        if (const SystemColor* s = findSystemColor(color & 0x00FFFFFF)) return QString::fromLatin1(s->name);
+    }
     // Eight hex digits keep the top byte, so StringToColor can restore the full value: 0x123456
     // becomes $00123456.
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
@@ -316,6 +318,8 @@
     const QString t = text.trimmed();
     for (const TColorName& n : kColorNames)
         if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.color;
+    for (const SystemColor& s : SystemColors)
+        if (t.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return clSystemColor | s.index;
     bool ok = false;
     qint64 value = 0;
     if (t.startsWith(u'$')) value = t.mid(1).toLongLong(&ok, 16);
